The check of an edited macro and its conversion into stored entries each work out on their own what a command line is. IsSafeLine and ConvertLine both go through the command types and read delay and shortcut values themselves, and the rule that non-empty lines come first is also written twice. A change to how a command type is treated must therefore be made in both, and a missed one lets a macro pass the check and be stored wrongly. State these rules once, for both to follow. Verdicts, stored entries and the leading-line count must stay exactly as they are.

Two functions decide what a macro line is. IsSafeLine calls GetCommandType, then tests for DelayCommand, for the range from ShortcutUseCommand to ShortcutUseLast, for the builder commands, and finally asks IsCheckedCommandType. ConvertLine calls GetCommandType again and tests for SkillUseCommand, ShortcutUseCommand, DelayCommand, the builder commands and IsStoredCommandType. The order, the ranges and the final predicate all differ between the two.

Some of those differences are intended, and that is what makes the duplication risky. The check treats the whole range up to ShortcutUseLast as shortcut uses, while the conversion gives only ShortcutUseCommand a shortcut entry and lets the rest of the range fall through to text. IsCheckedCommandType and IsStoredCommandType also use different upper limits. A reader has to compare both functions to tell a deliberate exception from an oversight, and somebody who adds a command type can easily update only one of them.

The token reading is duplicated as well. Both functions declare Page and Slot and call GetNextTokensToShortcutID, and both declare Seconds and call ReadDelaySeconds. If a delay line ever took a second value, the check and the conversion would each need the same new code, and nothing would point out that one of them had been forgotten.

I want a single function, MacroLineForm, that maps a command type to an EMacroLineForm. The intended differences become named forms there. ShortcutText is a line that is checked as a shortcut use but stored as text, and LeftOut is a line that passes the check and has no entry. Refused covers the types that neither side accepts. The three small predicates then have no users left, so they go.

On top of that, ParseMacroLine returns an FMacroLine with the form and the values read from the tokens: page and slot, seconds, or the skill name. The bHasValues field starts at 1 and becomes 0 only when a shortcut or delay line does not give what it needs. IsSafeLine then takes the parsed line instead of the parser, and ConvertLine works from the same structure.

I considered going further and letting one function produce the verdict and the finished entry together. That would make the check resolve skills through GetCurrentSkillID and make the conversion call NConsoleWnd::GetShortcutItem, and neither does so today. SaveMacroFromCommandList is a public static function, so it can be called without the check, and a shortcut lookup there would be a new dependency. I therefore keep ParseMacroLine limited to the line's own text, and each side does only the lookups it already does.

A table of type ranges was the other candidate. The text form covers every type up to LastStoredCommandType, with several special types inside that range, so a table would need either a lowest possible value or a rule about which row wins. A short sequence of if statements says the same thing more plainly. The special types are tested first, so the broad comparison with LastStoredCommandType can stand near the end.

A delay line with the token 2.5 shows the ordinary path. Today IsSafeLine reads 2.5 and returns 1, and ConvertLine reads it again, gets Whole 2 and Hundredths 50, and appends an EntryDelay. With the shared parse, the form is Delay, bHasValues is 1 and Seconds is 2.5. IsSafeLine passes the Refused, Builder and shortcut tests and returns 1, and the conversion does the same arithmetic on Parsed.Seconds. With the token -1, ReadDelaySeconds returns 0 because Seconds is below zero, so the line is refused by the check and gives no entry, both before and after.

A line of type ShortcutUseLast without a usable page and slot is the more delicate case. Today the check refuses it, because GetNextTokensToShortcutID fails, yet ConvertLine never reads its tokens and appends a text entry. With the new forms it is ShortcutText with bHasValues 0. IsSafeLine returns 0, and ConvertLine must not look at bHasValues for this form, so the text entry is still appended. A line of type ShortcutUseCommand with the same fault is refused and has no entry, as it does now.

Types at the upper limits need the same care. A type above LastStoredCommandType but not above LastCheckedCommandType becomes LeftOut, which IsSafeLine accepts and for which ConvertLine has no branch. A higher type becomes Refused unless it is PlainTextCommand or one of the builder types, which are tested earlier in MacroLineForm. Builder lines still depend on IsPlayerBuilder in both functions, and I keep that as a question asked at the time of use, because it concerns the player and not the line.

The rule about where empty lines may stand is the second duplicate. IsSafeMacro tracks it with bLeadingBlock, and SaveMacroFromCommandList counts the leading non-empty lines with its own loop. Both can use one LeadingLineCount. In IsSafeMacro a count of 0 means that line 1 is empty, and any non-empty line after the leading ones is a gap, so both give 0 as they do now. The saved count is the same number as before, and the empty lines after it still go through ConvertLine.

Two details of the work done do change, without changing a result. A macro with a gap is now refused before any of its lines is parsed, whereas today the lines before the gap are parsed first. The check also joins the remaining tokens of a skill line into a name that it does not use. That is a little string work when a macro is checked, and I prefer it to a special mode in ParseMacroLine. The parser should not carry anything over, since each line starts with a new GetCommandType call.

The length limit in the check has to stay on the check's side. IsSafeMacro passes Left(MaxCheckedLineLength) of each line, while ConvertLine works on the full line, so ParseMacroLine takes whatever text it is given and does no cutting. The cap at MaxDelaySeconds likewise belongs to the conversion, because the check accepts longer delays. The branch of ConvertLine that stores a line as text and returns before the command type is asked for also stays in front of the parse, because the check has no such branch.

The tests should fix the cases where the two sides disagree on purpose: one line of type ShortcutUseLast with and without a valid slot, and one of type LastCheckedCommandType. Each of these should go through both IsSafeMacro and SaveMacroFromCommandList. An ordinary delay, a negative one and one above MaxDelaySeconds cover the values. For the layout, an empty first line, a gap in the middle and a full set of lines are enough, together with the count pushed for each. All of these should give the same answers under the present code, so they can be written first.

@@ -69,24 +69,55 @@
     FString Text;
 };
 
+// What a line is by its command type, for the check and for the conversion alike.
+enum class EMacroLineForm : INT
+{
+    Text,
+    Skill,
+    Shortcut,
+    // A shortcut use to the check, but stored as text.
+    ShortcutText,
+    Delay,
+    // For builders only, stored as text.
+    Builder,
+    // Passes the check, but has no entry.
+    LeftOut,
+    Refused,
+};
+
+// A line taken apart: its form, and the values its tokens give for that form.
+struct FMacroLine
+{
+    EMacroLineForm Form = EMacroLineForm::Refused;
+    // 0 when a shortcut or delay line does not give the values it needs.
+    UBOOL bHasValues = 1;
+    INT Page = 0;
+    INT Slot = 0;
+    DOUBLE Seconds = 0.0;
+    FString SkillName;
+};
+
 NCDataManager* MacroCache()
 {
     return GConsoleWnd ? GConsoleWnd->GetDataManager() : nullptr;
 }
 
-UBOOL IsBuilderCommand(INT Type)
-{
-    return Type == BuilderCommand || Type == BuilderCommandAlso;
-}
-
-UBOOL IsCheckedCommandType(INT Type)
-{
-    return Type <= LastCheckedCommandType || Type == PlainTextCommand;
-}
-
-UBOOL IsStoredCommandType(INT Type)
-{
-    return Type <= LastStoredCommandType || Type == PlainTextCommand;
+// The one place that says which command types a macro takes and what becomes of their lines.
+EMacroLineForm MacroLineForm(INT Type)
+{
+    if (Type == SkillUseCommand)
+        return EMacroLineForm::Skill;
+    if (Type == ShortcutUseCommand)
+        return EMacroLineForm::Shortcut;
+    if (Type > ShortcutUseCommand && Type <= ShortcutUseLast)
+        return EMacroLineForm::ShortcutText;
+    if (Type == DelayCommand)
+        return EMacroLineForm::Delay;
+    if (Type == BuilderCommand || Type == BuilderCommandAlso)
+        return EMacroLineForm::Builder;
+    if (Type <= LastStoredCommandType || Type == PlainTextCommand)
+        return EMacroLineForm::Text;
+    return Type <= LastCheckedCommandType ? EMacroLineForm::LeftOut : EMacroLineForm::Refused;
 }
 
 UBOOL IsPlayerBuilder()
@@ -107,26 +138,17 @@
     return End && *End == '\0' && Seconds >= 0.0;
 }
 
-UBOOL IsSafeLine(NConsoleCmdParser& Parser, const FString& Line)
-{
-    const INT Type = Parser.GetCommandType(*Line);
-    if (Type == DelayCommand)
-    {
-        DOUBLE Seconds = 0.0;
-        return ReadDelaySeconds(Parser, Seconds);
-    }
-    if (Type >= ShortcutUseCommand && Type <= ShortcutUseLast)
-    {
-        INT Page = 0;
-        INT Slot = 0;
-        if (!Parser.GetNextTokensToShortcutID(Page, Slot))
-            return 0;
-        const NCShortCutItem* Shortcut = NConsoleWnd::GetShortcutItem(Page, Slot);
-        return Shortcut && Shortcut->GetShortcutType() != MacroShortcutType;
-    }
-    if (IsBuilderCommand(Type))
+// Whether a macro may hold the line; a shortcut line must refer to a slot in use, not a macro's.
+UBOOL IsSafeLine(const FMacroLine& Line)
+{
+    if (Line.Form == EMacroLineForm::Refused || !Line.bHasValues)
+        return 0;
+    if (Line.Form == EMacroLineForm::Builder)
         return IsPlayerBuilder();
-    return IsCheckedCommandType(Type);
+    if (Line.Form != EMacroLineForm::Shortcut && Line.Form != EMacroLineForm::ShortcutText)
+        return 1;
+    const NCShortCutItem* Shortcut = NConsoleWnd::GetShortcutItem(Line.Page, Line.Slot);
+    return Shortcut && Shortcut->GetShortcutType() != MacroShortcutType;
 }
 
 // The remaining tokens joined by single blanks, cut to the longest skill name.
@@ -136,6 +158,20 @@
     for (const FString* Token = Parser.GetNextToken(); Token; Token = Parser.GetNextToken())
         Name += Name.IsEmpty() ? *Token : FString(TEXT(" ")) + *Token;
     return Name.Left(MaxSkillNameLength);
+}
+
+// Reads the line's own text only: skills and shortcut slots are looked up by those who need them.
+FMacroLine ParseMacroLine(NConsoleCmdParser& Parser, const FString& Line)
+{
+    FMacroLine Parsed;
+    Parsed.Form = MacroLineForm(Parser.GetCommandType(*Line));
+    if (Parsed.Form == EMacroLineForm::Skill)
+        Parsed.SkillName = RemainingSkillName(Parser);
+    else if (Parsed.Form == EMacroLineForm::Shortcut || Parsed.Form == EMacroLineForm::ShortcutText)
+        Parsed.bHasValues = Parser.GetNextTokensToShortcutID(Parsed.Page, Parsed.Slot);
+    else if (Parsed.Form == EMacroLineForm::Delay)
+        Parsed.bHasValues = ReadDelaySeconds(Parser, Parsed.Seconds);
+    return Parsed;
 }
 
 FMacroEntry TextEntry(const FString& Line)
@@ -163,31 +199,33 @@
         Entries.AddItem(TextEntry(Line));
         return;
     }
-    const INT Type = Parser.GetCommandType(*Line);
-    if (Type == SkillUseCommand)
-    {
-        const INT SkillID = Data.GetCurrentSkillID(RemainingSkillName(Parser));
+    const FMacroLine Parsed = ParseMacroLine(Parser, Line);
+    if (Parsed.Form == EMacroLineForm::Skill)
+    {
+        const INT SkillID = Data.GetCurrentSkillID(Parsed.SkillName);
         Entries.AddItem(ValuesEntry(EntrySkill, SkillID >= 1 ? SkillID : 0));
     }
-    else if (Type == ShortcutUseCommand)
-    {
-        INT Page = 0;
-        INT Slot = 0;
-        if (Parser.GetNextTokensToShortcutID(Page, Slot))
-            Entries.AddItem(ValuesEntry(EntryShortcut, Page, Slot));
-    }
-    else if (Type == DelayCommand)
-    {
-        DOUBLE Seconds = 0.0;
-        if (!ReadDelaySeconds(Parser, Seconds))
+    else if (Parsed.Form == EMacroLineForm::Shortcut)
+    {
+        if (Parsed.bHasValues)
+            Entries.AddItem(ValuesEntry(EntryShortcut, Parsed.Page, Parsed.Slot));
+    }
+    else if (Parsed.Form == EMacroLineForm::Delay)
+    {
+        if (!Parsed.bHasValues)
             return;
-        Seconds = Seconds < MaxDelaySeconds ? Seconds : MaxDelaySeconds;
+        const DOUBLE Seconds = Parsed.Seconds < MaxDelaySeconds ? Parsed.Seconds : MaxDelaySeconds;
         const INT Whole = static_cast<INT>(Seconds);
         const INT Hundredths = static_cast<INT>((Seconds - Whole) * 100.0 + 0.5);
         const INT Capped = Hundredths < MaxDelayHundredths ? Hundredths : MaxDelayHundredths;
         Entries.AddItem(ValuesEntry(EntryDelay, Whole, Capped));
     }
-    else if (IsBuilderCommand(Type) ? IsPlayerBuilder() : IsStoredCommandType(Type))
+    else if (Parsed.Form == EMacroLineForm::Builder)
+    {
+        if (IsPlayerBuilder())
+            Entries.AddItem(TextEntry(Line));
+    }
+    else if (Parsed.Form == EMacroLineForm::Text || Parsed.Form == EMacroLineForm::ShortcutText)
         Entries.AddItem(TextEntry(Line));
 }
 
@@ -214,6 +252,15 @@
     return 0;
 }
 
+// How many of the first Count lines come before the first empty one.
+INT LeadingLineCount(const TArray<FString>& Lines, INT Count)
+{
+    INT Leading = 0;
+    while (Leading < Count && !Lines[Leading].IsEmpty())
+        ++Leading;
+    return Leading;
+}
+
 void AddTextIfAny(NCParam& Param, const TCHAR* Pattern, INT Index, const FString& Text)
 {
     if (!Text.IsEmpty())
@@ -226,21 +273,17 @@
     NCDataManager* Data = MacroCache();
     if (!Data || Lines.Num() != CommandLineCount)
         return 0;
+    // The non-empty lines come first, line 1 among them, and only empty ones follow.
+    const INT Leading = LeadingLineCount(Lines, CommandLineCount);
+    if (Leading == 0)
+        return 0;
+    for (INT Index = Leading; Index < CommandLineCount; ++Index)
+        if (!Lines[Index].IsEmpty())
+            return 0;
     NConsoleCmdParser& Parser = Data->MacroGetCmdParser();
-    UBOOL bLeadingBlock = 1;
-    for (INT Index = 0; Index < CommandLineCount; ++Index)
-    {
-        const FString& Line = Lines[Index];
-        if (Line.IsEmpty())
-        {
-            if (Index == 0)
-                return 0;
-            bLeadingBlock = 0;
-            continue;
-        }
-        if (!bLeadingBlock || !IsSafeLine(Parser, Line.Left(MaxCheckedLineLength)))
+    for (INT Index = 0; Index < Leading; ++Index)
+        if (!IsSafeLine(ParseMacroLine(Parser, Lines[Index].Left(MaxCheckedLineLength))))
             return 0;
-    }
     return 1;
 }
 
@@ -252,10 +295,7 @@
     const INT LineCount = Lines.Num() < CommandLineCount ? Lines.Num() : CommandLineCount;
     // The count is that of the leading non-empty lines; the empty lines after them still give
     // entries, beyond the count.
-    INT Leading = 0;
-    while (Leading < LineCount && !Lines[Leading].IsEmpty())
-        ++Leading;
-    Stack->PushBack(static_cast<SQWORD>(Leading));
+    Stack->PushBack(static_cast<SQWORD>(LeadingLineCount(Lines, LineCount)));
     TArray<FMacroEntry> Entries;
     for (INT Index = 0; Index < LineCount; ++Index)
         ConvertLine(*Data, Lines[Index], Entries);
